korvel-soak always draws its sessions from every fault in both polling and callback mode. When one combination misbehaves, a developer cannot keep a run on it and has to wait for the random draw to come round.

Let the command line narrow a run with `--fault NAME`, which may be repeated, and `--mode polling|callback`. The usage text should list the fault names, and an unknown fault or mode should be refused with it. A narrowed run should say what it covers, and must not pass if a fault that was asked for never ran. Runs without these options should draw as they do today.

The soak picks everything about a session at random. The `Session` constructor takes one number from `rng` for the entry of `kScenarios`, a second for the mode, and more for the receive buffer size, the read batch and the time of use. That suits a long run that should cover everything. It is awkward when I already know which fault I want to study, because nothing outside the constructor can influence the first two choices.

The command line offers no way in either. `ParseOptions` looks each option up in `values`, a map of names to `unsigned long` pointers, and returns false for anything it does not find. Passing `--fault` with a name today therefore prints the usage text and returns 2. The seed is no substitute: it changes the whole sequence, and I would have to search for a value that happens to favour one fault.

I want two independent restrictions, one on the faults and one on the mode. They match the two parts of a session's name, which is the fault's name with ", callback" appended in callback mode. Someone reading such a name in the output can translate it directly into options. Allowing `--fault` to be repeated also covers a comparison of two related faults, and it fits the existing loop, which consumes arguments in pairs.

A small `Selection` class holds the named faults and the mode, and `Run` owns one. It is filled while the options are parsed, before any worker starts, and the workers only read it afterwards, so it needs no lock. I prefer this to filtering in `Worker`, where a session would be constructed and thrown away until the right one turned up. With a single fault and a single mode that would discard most draws, and each discarded session would consume the numbers for its other parameters too.

The constructor keeps taking exactly one number for the fault and one for the mode, even when the command line has already settled the answer. `Fault(drawn)` and `Callback(drawn)` receive that number and decide what to do with it. The numbers for buffer size, batch and time therefore keep their place in the generator's sequence. The n-th session that a worker constructs for a given seed has the same `m_rxSize`, `m_batch` and `m_activeMs` whether or not the run is narrowed.

Take a drawn value of 9 for the mode. Today `9 % 2 == 1` holds, so the session runs in callback mode. Without `--mode` the new code evaluates the same expression and gives the same answer. With `--mode polling`, `m_mode` is not empty, the comparison with "callback" is false, and the session polls; a drawn value of 8 gives polling as well.

The fault works the same way. With no fault named, `Fault` indexes `kScenarios` with the remainder over the table's size, exactly as the constructor does now. If two faults are named, a drawn value of 9 gives `9 % 2`, which is 1, and so the second one named. A drawn value of 8 gives the first. Naming a fault twice must not double its weight, so `AddFault` ignores a repetition.

Narrowing exposes a weakness in `Worker`. A session that fills the socket has to obtain `g_fillLock`, and a worker that fails to get it goes straight back to draw another session. With the full table the next draw probably lands on a different fault, so the loop soon moves on. If the only fault named is one that fills the socket, every draw meets the same lock, and the other workers spin until it is free. They would take processor time from the very session that is meant to have it.

A pause of 10 ms before the next draw cures that. I considered blocking on the lock, but a worker could then obtain it after the deadline and still start a session, and with several workers queued the run would overshoot by several sessions. With the pause, the loop checks `run.deadlineMs` again before each draw. The pause also applies to runs without the new options when the lock is taken, where it costs a worker a few milliseconds and changes none of the values it draws.

A name that matches nothing has to be an error. If a misspelt fault were ignored, the run would quietly cover the full table and its PASS would be misread. `AddFault` and `SetMode` return false in that case, `ParseOptions` passes that on, and `main` keeps its exit status of 2. Since the names are now input, the usage text has to show them. I print them from `kScenarios` itself, with each entry's gateway options, so the list cannot drift from the table.

The verdict needs care as well. The draw remains random, so a short run with several named faults may end before one of them has had a session. The present `pass` expression asks only for at least one connection in total, so such a run could pass while saying nothing about a fault the user explicitly requested. `Missing` compares the named faults with `run.sessions`, which is probably keyed by the session's name, and each absent fault gets a problem line and fails the run. The cure for the user is a longer run or fewer names.

I do not extend that demand to runs that name no fault. A short general run can legitimately miss some entries of the table, and failing it would change the result of existing invocations. With nothing named, `Missing` returns an empty list and the verdict rests on the same conditions as before. The same caution applies to the output: the extra line after the seed appears only when a fault or mode has been given.

Because `Missing` has to recognise both forms of a session's name, the composition moves into `SessionName`, which `Session::Name` then calls. A second copy of the ", callback" suffix could diverge from the first, and then a fault that did run would be reported as absent. The comment at the top also has to grow, since exit status 0 now depends on one more condition.

A check of this should pin a few things down. One named fault with `--mode callback` should leave only that fault's callback entry in the final list. An unknown fault and an unknown mode should each give the usage text and status 2. A fault that fills the socket, run alone with several threads, should finish without the idle workers burning processor time. Finally, a run without the new options should print the same opening line as today and nothing about a selection.

@@ -2,8 +2,10 @@
 // and callback mode, each against a korvel-gateway process that plays one
 // fault, and accounts for every frame the gateways send. A watchdog fails
 // the run when KORVEL_Initialize or KORVEL_Shutdown does not return; the
-// resident memory is sampled at the end of each round. Exit status 0 only
-// when every frame is accounted for and every fault showed as documented.
+// resident memory is sampled at the end of each round. --fault and --mode
+// narrow the run to some of the faults or to one mode. Exit status 0 only
+// when every frame is accounted for, every fault showed as documented and
+// every fault named with --fault ran.
 #include "korvel32.h"
 #include "tool_process.h"
 
@@ -82,6 +84,67 @@
 };
 // clang-format on
 
+// A session's name in the reports: its fault, and the mode unless polling.
+std::string SessionName(const Scenario &sc, bool callback) {
+    return std::string(sc.name) + (callback ? ", callback" : "");
+}
+
+// What the workers draw their sessions from: every fault in both modes,
+// unless the command line names faults or a mode.
+class Selection {
+  public:
+    // Adds the fault of this name; false when there is none.
+    bool AddFault(const std::string &name) {
+        for (const Scenario &sc : kScenarios) {
+            if (name != sc.name) continue;
+            if (std::find(m_named.begin(), m_named.end(), &sc) == m_named.end())
+                m_named.push_back(&sc);
+            return true;
+        }
+        return false;
+    }
+
+    // Keeps to one mode; false when the name is neither.
+    bool SetMode(const std::string &name) {
+        if (name != "polling" && name != "callback") return false;
+        m_mode = name;
+        return true;
+    }
+
+    // The choice for a random number. The caller draws one for each choice
+    // even when the command line settles it, so that the numbers behind them
+    // keep their place in the sequence of a seed.
+    const Scenario &Fault(uint64_t drawn) const {
+        const size_t all = sizeof(kScenarios) / sizeof(kScenarios[0]);
+        return m_named.empty() ? kScenarios[drawn % all] : *m_named[drawn % m_named.size()];
+    }
+    bool Callback(uint64_t drawn) const {
+        return m_mode.empty() ? drawn % 2 == 1 : m_mode == "callback";
+    }
+
+    bool Narrowed() const { return !m_named.empty() || !m_mode.empty(); }
+    std::string Text() const {
+        std::string text = m_named.empty() ? "every fault" : "";
+        for (const Scenario *sc : m_named)
+            text += (text.empty() ? "" : ", ") + std::string(sc->name);
+        return text + "; " + (m_mode.empty() ? "both modes" : m_mode + " mode");
+    }
+
+    // The named faults that have no entry in `sessions`, in either mode.
+    std::vector<std::string> Missing(const std::map<std::string, uint64_t> &sessions) const {
+        std::vector<std::string> missing;
+        for (const Scenario *sc : m_named)
+            if (sessions.count(SessionName(*sc, false)) == 0 &&
+                sessions.count(SessionName(*sc, true)) == 0)
+                missing.push_back(sc->name);
+        return missing;
+    }
+
+  private:
+    std::vector<const Scenario *> m_named; // empty: every fault
+    std::string m_mode;                    // empty: both
+};
+
 // What a worker's thread is waiting for in the library, for the watchdog.
 struct CallClock {
     std::atomic<int64_t> sinceMs{0}; // 0 while no library call runs
@@ -126,13 +189,14 @@
 // every frame the gateway sent.
 class Session {
   public:
-    Session(std::mt19937 &rng, bool longRun, unsigned slot, CallClock *clock)
-        : m_sc(kScenarios[rng() % (sizeof(kScenarios) / sizeof(kScenarios[0]))]),
-          m_callback(rng() % 2 == 1), m_rxSize(kRxSizes[rng() % 3]), m_batch(1 + rng() % 64),
+    Session(std::mt19937 &rng, const Selection &selection, bool longRun, unsigned slot,
+            CallClock *clock)
+        : m_sc(selection.Fault(rng())), m_callback(selection.Callback(rng())),
+          m_rxSize(kRxSizes[rng() % 3]), m_batch(1 + rng() % 64),
           m_activeMs(100 + (int)(rng() % (longRun ? 3000 : 800))), m_slot(slot), m_clock(clock) {}
 
     bool FillsTheSocket() const { return m_sc.stress == Stress::kFillSend; }
-    std::string Name() const { return std::string(m_sc.name) + (m_callback ? ", callback" : ""); }
+    std::string Name() const { return SessionName(m_sc, m_callback); }
     const Totals &Figures() const { return m_totals; }
 
     // Returns what did not behave as documented, empty when everything did.
@@ -394,6 +458,7 @@
     unsigned long seconds = 60, round = 10, threads = 4;
     unsigned long seed = (uint32_t)std::chrono::steady_clock::now().time_since_epoch().count();
     int64_t deadlineMs = 0;
+    Selection selection;
     std::atomic<unsigned> running{0}; // workers
     CallClock clocks[kMaxWorkers];
     std::mutex lock; // everything below
@@ -411,9 +476,14 @@
 void Worker(Run &run, unsigned worker) {
     std::mt19937 rng((uint32_t)run.seed * 7919u + worker);
     while (NowMs() < run.deadlineMs) {
-        Session session(rng, run.seconds >= 600, worker, &run.clocks[worker]);
+        Session session(rng, run.selection, run.seconds >= 600, worker, &run.clocks[worker]);
         std::unique_lock<std::mutex> filling(g_fillLock, std::defer_lock);
-        if (session.FillsTheSocket() && !filling.try_lock()) continue;
+        if (session.FillsTheSocket() && !filling.try_lock()) {
+            // When no other fault is named, the next draw meets the same
+            // lock: leave the processor to the session that holds it.
+            Pause(10);
+            continue;
+        }
         std::string problem = session.Run();
         std::lock_guard<std::mutex> guard(run.lock);
         for (int i = 0; i < kCounts; ++i)
@@ -432,8 +502,16 @@
                                                      {"--threads", &run->threads},
                                                      {"--seed", &run->seed}};
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (values.count(argv[i]) == 0) return false;
-        *values[argv[i]] = std::strtoul(argv[i + 1], nullptr, 10);
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--fault") {
+            if (!run->selection.AddFault(value)) return false;
+        } else if (option == "--mode") {
+            if (!run->selection.SetMode(value)) return false;
+        } else if (values.count(option) > 0) {
+            *values[option] = std::strtoul(value.c_str(), nullptr, 10);
+        } else {
+            return false;
+        }
     }
     return argc % 2 == 1 && run->seconds > 0 && run->round > 0 && run->threads > 0 &&
            run->threads <= kMaxWorkers;
@@ -444,12 +522,18 @@
 int main(int argc, char **argv) {
     Run run;
     if (!ParseOptions(argc, argv, &run)) {
-        std::fputs("usage: korvel-soak [--seconds N] [--round S] [--threads 1..9] [--seed N]\n",
+        std::fputs("usage: korvel-soak [--seconds N] [--round S] [--threads 1..9] [--seed N]\n"
+                   "                   [--fault NAME]... [--mode polling|callback]\n"
+                   "Without --fault and --mode: every fault, in both modes. The faults:\n",
                    stderr);
+        for (const Scenario &sc : kScenarios)
+            std::fprintf(stderr, "  %-20s %s\n", sc.name, sc.options);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("korvel-soak: %lu s, %lu threads, seed %lu\n", run.seconds, run.threads, run.seed);
+    if (run.selection.Narrowed())
+        std::printf("korvel-soak: sessions: %s\n", run.selection.Text().c_str());
     const int64_t started = NowMs();
     run.deadlineMs = started + (int64_t)run.seconds * 1000;
     run.running = (unsigned)run.threads;
@@ -494,8 +578,13 @@
 #endif
     std::printf("korvel-soak: RSS after round 1 %llu KiB, at the end %llu KiB\n",
                 (unsigned long long)rssFirst >> 10, (unsigned long long)rssEnd >> 10);
+    // The draw is random: a short run may end before a named fault had its turn.
+    const std::vector<std::string> missing = run.selection.Missing(run.sessions);
+    for (const std::string &name : missing)
+        std::printf("korvel-soak: problem: %s: named with --fault but never ran\n", name.c_str());
     const bool pass = run.problems == 0 && run.totals[kUnaccounted] == 0 &&
-                      run.totals[kCorrupt] == 0 && rssFlat && run.totals[kConnections] > 0;
+                      run.totals[kCorrupt] == 0 && rssFlat && run.totals[kConnections] > 0 &&
+                      missing.empty();
     std::printf("korvel-soak: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
